toE164 assembles its result on two separate paths, each collecting digits and adding a prefix for itself, so the difference between international and North American numbers is hard to see. State the rule once, with the same result for any typed text.

toE164 trims the text and then splits. With a leading plus it cuts that character off through a QStringView, collects the digits of the rest and returns early. Otherwise it collects the digits of the whole text and picks "+1" or "+" by their count. The real rule is smaller than that: the result is always a plus and the digits, with a 1 in between when there are ten digits and no leading plus. That condition is nowhere written down as such in the function's body, because half of it is implied by the early return.

The slice with mid(1) is unnecessary. asciiDigits keeps only characters from '0' to '9', so a plus at the front falls out exactly as a second plus already does. I can therefore collect the digits once from the trimmed text and name the remaining decision northAmerican. Moving the prefix into a helper shared by both branches would keep the split and the double collection, so I prefer a single path. Since toE164 then depends on asciiDigits dropping the plus, the comment there should say so, in case someone later lets that character through.

For " +33 (0)1", the present code slices off the plus, collects "3301" and returns "+3301". The new code collects "3301" from the whole trimmed text, finds the leading plus, and also returns "+3301". For "555.123.4567" both collect ten digits and return "+15551234567". Text without any digit still gives a lone "+", because zero digits never count as North American.

The case most easily broken is a plus followed by exactly ten digits: "+5551234567" must stay as it is and not gain a 1, so the plus test has to be part of the condition beside the count. A test should pin that input next to the two above and a text with a second plus. Sending and verifying a text-message code both go through toE164, so its result must not shift for any input.

@@ -31,7 +31,8 @@
 QString asciiDigits(QStringView text) {
     QString digits;
     // A plain range test rather than QChar::isDigit, which also accepts the digits of other
-    // scripts; those are dropped like letters and separators.
+    // scripts; those are dropped like letters, separators and the plus sign. toE164 counts on the
+    // last of these: it passes the typed text with its leading plus.
     for (const QChar c : text) {
         if (c >= u'0' && c <= u'9')
             digits += c;
@@ -43,14 +44,14 @@
 
 QString toE164(const QString& typed) {
     const QString text = typed.trimmed();
-    // Tested after trimming, so " +33 (0)1" counts as international and gives "+3301". A second
-    // plus is not a digit and falls out.
-    if (text.startsWith(u'+'))
-        return u'+' + asciiDigits(QStringView(text).mid(1));
+    // A plus is not a digit, so a leading one falls out here just as a second one does.
     const QString digits = asciiDigits(text);
-    // "555.123.4567" has ten digits and becomes "+15551234567". Text without a digit gives a lone
-    // "+": nothing here rejects a number, that is left to the backend.
-    return (digits.size() == 10 ? QStringLiteral("+1") : QStringLiteral("+")) + digits;
+    // "555.123.4567" has ten digits and no plus, and becomes "+15551234567". The plus is looked for
+    // after trimming, so " +33 (0)1" counts as international and gives "+3301".
+    const bool northAmerican = !text.startsWith(u'+') && digits.size() == 10;
+    // Text without a digit gives a lone "+": nothing here rejects a number, that is left to the
+    // backend.
+    return (northAmerican ? QStringLiteral("+1") : QStringLiteral("+")) + digits;
 }
 
 AuthRepository::AuthRepository(std::shared_ptr<BackendClient> backend,
